When the player draws a car's path with a quick finger, the stroke can jump clean over a block of layer 0. The ground is sampled only at intervals, so one waypoint lands before the block and the next beyond it, and the path runs straight across. A slow finger over the same block ends the stroke there.

A quick stroke should end too when a block of layer 0 several units across lies between two successive waypoints. The path should then stop at the last open ground before the block, and the car should follow it as usual. Strokes over open ground must stay as they are.

The rule for ending a stroke is in `sample`, and it looks at a single point. One ray goes from the camera through the finger. If it meets an object on layer 0, the stroke ends. If it meets anything else except the car itself, a waypoint is laid. Nothing looks at the ground between that waypoint and the one before it.

That matters because `onFrame` calls `sample` only when `timer` exceeds `timeForNextRay`, which the header sets to 0.05 seconds by default. In that time a quick finger can cross a whole block. Whether layer 0 stops the stroke therefore depends on the speed of the finger and on where the samples happen to fall. The resulting path leads across ground that the same code refuses when the finger is slow.

Take a camera looking straight down from high above, open ground at height 0, and a flat strip of layer 0 from x = 12 to x = 18. One sample lands at x = 0 and the next at x = 30. Today both hits are on open ground, so there are waypoints at 0 and 30, `wayIndex` is 3, the line crosses the strip and the stroke is still running.

Lowering `timeForNextRay` would only move the speed at which this happens. It would also lay more waypoints for every stroke, and each of them is a spawned object. I want the waypoints of an ordinary stroke to stay exactly as they are, so the check has to be separate from the sampling rate. It should cast rays without laying anything as long as the ground is open.

The check belongs to the stretch between two waypoints, not to the exact track of the finger. That stretch is what the line shows and what the path means. It also needs no stored pointer position, which would require a new member in the class. The last waypoint is already in `wayPoints`, and the new hit is at hand.

For the rays I interpolate between the last waypoint and the new hit in world space, and cast from the camera through each intermediate point. With a perspective camera, a straight segment in the world projects to a straight segment on the screen. These are therefore rays that a finger moving straight between the two places would have produced. Interpolating in world space also keeps them evenly spaced on the ground, which equal steps in pixels would not do.

I choose a spacing of 4 units. The number of steps is the distance divided by 4, rounded up, and only the points strictly between the two ends are tested. Two points no more than 4 units apart therefore cost no ray at all, which covers a finger that rests or moves slowly. A strip narrower than the spacing can still fall between two rays. I accept that, because the case worth catching is a block several units across, and a finer step would multiply the ray casts.

In the example, the last waypoint is at the height 1.16 and the hit is at 0, so the distance is about 30.02 and there are 8 steps of 3.75 units along x. The rays aimed at about 3.75, 7.5 and 11.25 meet open ground, and the fourth, at about 15, meets the strip. The stroke then ends with waypoints at 0 and at about 11.25. `wayIndex` is again 3, `touchStartedOnPlayer` is false and `move` is true.

Laying that last open point is a deliberate choice. Ending the stroke without it would throw away ground that the player did draw over before the block, whereas a slow stroke would have left waypoints nearly up to its edge. If the last sample before the block was the first of the stroke, it would also leave a path of one waypoint. `follow` returns early when there are fewer than two, so such a path has no target and never finishes.

The same concern decides what happens when the very first intermediate ray meets layer 0. With the strip from x = 1 to x = 5, the ray aimed at 3.75 is already blocked and no open point has been found. The search therefore starts with the last waypoint's own position as its answer, and a second waypoint is laid on the same spot. That is harmless, since a finger held still already stacks waypoints in the same way. It guarantees that a path cut short between samples has an element 1 to drive to.

A few hits need their present meaning preserved. A ray that meets nothing under the finger is still retried on the next frame. A hit on the car itself, when the car is not on layer 0, still lays nothing and lets the stroke continue. Between two waypoints, a ray that meets nothing or meets the car neither blocks the stretch nor counts as open ground to stop at. The first sample of a stroke has no earlier waypoint to compare with, so it is handled as it is now, and so is a sample whose previous waypoint no longer exists.

There are now three situations that end a stroke: the finger lifts, the finger is over layer 0, or the stretch is blocked. The first two already contain the same three assignments, to `touchStartedOnPlayer`, `isSelect` and `move`. I would rather have one helper than a third copy. Laying a waypoint also happens in two situations, so it becomes a helper as well and keeps resetting `timer`, extending the line and advancing `wayIndex`. Both can be local functions that take the path, because every field they use is public.

For the rest of the program the interface does not change. `PanZoom` still opens a stroke through `DrawLine`, and `carController` still closes the window through `WaitForReset`. What a caller can notice is that a stroke may now end while the finger is still down and over open ground. That state is not new in kind, because meeting layer 0 directly already ends the stroke under a held finger. The comments that say where a stroke ends have to mention the new case.

A test should pin the example: two samples on either side of a layer 0 strip leave two waypoints, the second before the strip, with `move` set and `touchStartedOnPlayer` cleared. A second case should put the strip right after the first waypoint and expect two waypoints at the same place. A third should repeat the wide jump over open ground and expect waypoints at the two sampled places only, with the stroke still open. The physics query has its own rules about when shapes are synchronised, so the strip should exist before the stroke begins.

@@ -1,10 +1,14 @@
 /*
  * Turns a finger stroke into waypoints and tracks the car along them. DrawLine opens a stroke, and
- * onFrame samples the ground until the finger lifts or the ray meets layer 0. From then on follow
+ * onFrame samples the ground until the finger lifts or the stroke meets layer 0, be it under the
+ * finger or on the straight stretch since the last waypoint. From then on follow
  * drops each waypoint the car comes near, while carController reads move and wayPoints to steer.
  * When the path is used up, isMoving opens a 3 s pick-up window that WaitForReset closes.
  */
 #include "game/vehicles/CarPathDraw.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/nav/NavAgent.h"
@@ -20,6 +24,48 @@
 constexpr float kRayDepth = 1500;
 constexpr float kWayPointHeight = 1.16f;
 constexpr float kWayPointReach = 7.2f;
+// A stroke may not cross objects on this layer.
+constexpr int kClosedLayer = 0;
+// World units between the rays that look for the closed layer from one waypoint to the next.
+constexpr float kCheckSpacing = 4;
+
+// Puts a waypoint on the ground at `point` and draws the line on to it.
+void layWayPoint(CarPathDraw& path, ft::Vec3 point) {
+    path.timer = 0;
+    ft::SceneObject& wp = path.scene().spawn(path.wayPoint, {point.x, kWayPointHeight, point.z});
+    path.wayPoints.emplace_back(wp);
+    if (path.lr) {
+        path.lr->setPointCount(path.wayIndex + 1);
+        path.lr->setPoint(path.wayIndex, wp.position());
+    }
+    path.wayIndex += 1;
+}
+
+// The stroke is over: the car is no longer selected and sets off along what was drawn.
+void endStroke(CarPathDraw& path) {
+    path.touchStartedOnPlayer = false;
+    if (auto& gc = GameController::Instance) gc->isSelect = false;
+    path.move = true;
+}
+
+// Looks for the closed layer on the straight stretch between two points of a stroke, as seen from
+// the camera at `origin`. Empty when no ray meets it; otherwise the last open point before it,
+// which is `from` itself when no ray found open ground first.
+std::optional<ft::Vec3> edgeOfClosedLayer(ft::Physics& physics, ft::Vec3 origin, ft::Vec3 from, ft::Vec3 to,
+                                          const ft::SceneObject& car) {
+    ft::Vec3 lastOpen = from;
+    // Both ends are known to be open, so only the points between them are tested: 30 units make
+    // 8 steps and 7 rays, 4 units or less make none.
+    int steps = static_cast<int>(std::ceil(ft::distance(from, to) / kCheckSpacing));
+    for (int i = 1; i < steps; ++i) {
+        ft::Vec3 target = ft::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        auto hit = physics.raycast(origin, target - origin, kRayDepth);
+        if (!hit) continue;
+        if (hit->bodyObject->layer == kClosedLayer) return lastOpen;
+        if (hit->bodyObject != &car) lastOpen = hit->point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CarPathDraw::onStart() {
@@ -63,14 +109,12 @@
     if (touchStartedOnPlayer && timer > timeForNextRay) sample();
     timer += scene().deltaTime();
     auto& input = scene().service<ft::Input>();
-    if (input.primaryReleased() && touchStartedOnPlayer) {
-        if (auto& gc = GameController::Instance) gc->isSelect = false;
-        move = true;
-        touchStartedOnPlayer = false;
-    }
+    if (input.primaryReleased() && touchStartedOnPlayer) endStroke(*this);
     if (move) follow();
 }
 
+// Lays at most one waypoint: where the finger's ray meets the ground or, when the closed layer lies
+// on the way there from the last waypoint, at the last open point before it.
 void CarPathDraw::sample() {
     ft::Camera* cam = ft::Camera::main(scene());
     auto* physics = scene().system<ft::Physics>();
@@ -81,29 +125,31 @@
     ft::Vec3 origin = cam->object().position();
     auto hit = physics->raycast(origin, w - origin, kRayDepth);
     if (!hit) return;  // retried next frame: the timer is not reset
-    ft::SceneObject* h = hit->bodyObject;
-    // A hit on the car itself, when it is not on layer 0, takes neither branch: no waypoint is
-    // laid and the stroke goes on.
-    if (h->layer != 0 && h != &object()) {
-        timer = 0;
-        ft::SceneObject& wp = scene().spawn(wayPoint, {hit->point.x, kWayPointHeight, hit->point.z});
-        wayPoints.emplace_back(wp);
-        if (lr) {
-            lr->setPointCount(wayIndex + 1);
-            lr->setPoint(wayIndex, wp.position());
+    if (hit->bodyObject->layer == kClosedLayer) {
+        endStroke(*this);
+        return;
+    }
+    // A hit on the car itself, when it is not on layer 0, lays no waypoint and the stroke goes on.
+    if (hit->bodyObject == &object()) return;
+    // A quick finger can pass right over the closed layer between two samples. The stroke then
+    // ends there, as it does for a slow one.
+    if (!wayPoints.empty() && wayPoints.back()) {
+        ft::Vec3 last = wayPoints.back()->position();
+        if (auto edge = edgeOfClosedLayer(*physics, origin, last, hit->point, object())) {
+            layWayPoint(*this, *edge);
+            endStroke(*this);
+            return;
         }
-        wayIndex += 1;
-    } else if (h->layer == 0) {
-        touchStartedOnPlayer = false;
-        if (auto& gc = GameController::Instance) gc->isSelect = false;
-        move = true;
-    }
+    }
+    layWayPoint(*this, hit->point);
 }
 
 void CarPathDraw::follow() {
     if (lr) lr->setPoint(0, object().position());
     DisplayLineRenderer();
     if (auto* agent = object().get<ft::NavAgent>()) agent->setEnabled(true);
+    // Without a second waypoint there is nothing to drive to. A stroke cut short between two
+    // samples always has one, because sample lays the edge point even on top of the last waypoint.
     if (wayPoints.size() < 2) return;
     // The target is always element 1: a reached waypoint is erased and the next slides into its
     // place. A waypoint that no longer exists counts as distance 0, so it is passed over.
